The save tests judge a write only by the yes or no of `writeWholeFile`. `writeWholeFileOutcome` tells its caller whether the old file is untouched or damaged, and the tests never check that answer. A wrong result would give the user a false message about their document. Please have the tests pin the reported result for a write cut short by a full disk, a folder in the way, an empty name, a read-only folder, and a normal save that keeps its permissions. Also cover a file with two hard links, for a successful save and a cut one. Existing checks must stay.

The tests here work through `writeWholeFile`, which returns a `bool`. The header offers a second form, `writeWholeFileOutcome`, for callers that tell the user more than that the save failed. Its `Result` has four values: `Written`, `NotDurable`, `Failed` and `Damaged`. The `bool` cannot separate the last two, although one means the old file is as it was and the other means it may hold part of the new text.

The full-disk case shows the gap. With a limit of 2048 bytes and 5000 bytes to write, `writeWithSizeLimit` returns `false` and the test then finds the 1000 old bytes in place. If the detailed form reported `Damaged` for the same write, these lines would still pass, because they never ask for its result. With the new check the same input must give `Failed`, and a report of `Damaged` stops the test. The 9 MiB size in the loop gets the same treatment.

To run the detailed form under the limit, I need the `getrlimit` and `setrlimit` steps around a different call. A second helper would repeat those steps, and both copies would have to restore the old limit correctly. The comment on the helper already says that it runs `write`, so I make `write` a real parameter and return whatever it returns. The parameter defaults to `writeWholeFile`, so a call with three arguments still compiles and still yields a `bool`. The default needs a default template argument as well, since a function's default argument does not take part in deduction.

In the loop I keep the `bool` check and run the detailed form after it on the same path. The file still holds the old text at that point, so the second attempt starts from the same state. Its content is compared again afterwards, and the existing directory listing after the loop then covers leftovers from both forms.

The hard-link case deserves its own test because it takes the other route. According to the header, a file is written in place after a backup when a replace would break its hard links. An in-place write is where `Damaged` can arise at all, so the difference between the results matters most there. With 1000 old bytes and a limit of 2048, the backup and the copying back both fit, while a new text of 5000 bytes does not. The expected result is therefore `Failed`, with the old text under both names. A following write of `new` without the limit must report `Written`, and both names must read `new`. If the file were replaced by a rename, the second name would keep the old text and the test would catch it.

I do not try to provoke `Damaged` or `NotDurable`. The first needs the in-place write to fail and the copying back to fail too, and the second needs the folder sync to fail after a good rename. A file-size limit gives no dependable way to reach either state, and a test that depended on internal timing would be worse than none. I also leave `backup` unchecked, because the header gives it a meaning only for `Damaged`.

A folder in the way and an empty name are simple: both already make `writeWholeFile` return `false`, and neither changes anything, so `Failed` is the only result that fits. I read `sub/inside` once more after these calls, so that the detailed form is also held to leaving the folder alone.

The read-only folder needs more care, because under root the write happens in a forked child that can answer only through its exit status. Sending the raw `Result` back would make `Damaged`, whose value is 3, collide with the status 3 that means the child could not become an ordinary user. Instead I put both forms into one lambda that returns `true` for anything but a clean failure. The statuses 0, 1 and 3 then keep their meaning, and the branch for an ordinary user calls the same lambda. If `writeWholeFile` succeeds or the detailed form reports `Damaged`, `written` becomes `true` and the test fails.

For an ordinary save I extend the permissions test. The file has mode 0640, so it carries neither of the bits that `lostModeBits` can name, and that field must be 0. The result must be `Written`, the mode must still be 0640 and the file must read `newer`. The existing `st` can be filled again for this, and the symbolic-link part that follows writes its own text, so it does not depend on what the file holds before.

All of these expectations follow from the header's description and from what the present checks already establish, so they should hold with the program as it stands. The hard-link test also needs a temporary directory whose file system supports hard links. That is probably true wherever these tests run, since they already rely on POSIX permissions and `fork`. If `link` fails, the test stops at that line and does not go on to misleading comparisons.

@@ -29,16 +29,18 @@
 }
 
 // Runs `write` with a file-size limit, as on a disk that fills up halfway.
-bool writeWithSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limit)
+template <typename Write = decltype(&writeWholeFile)>
+auto writeWithSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limit,
+                        Write write = writeWholeFile)
 {
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     small.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = writeWholeFile(path, bytes);
+    const auto outcome = write(path, bytes);
     setrlimit(RLIMIT_FSIZE, &old);
-    return ok;
+    return outcome;
 }
 }
 
@@ -100,6 +102,11 @@
         for (qsizetype size : {qsizetype(5000), qsizetype(9 << 20)}) {
             QVERIFY(!writeWithSizeLimit(path, QByteArray(size, 'n'), 2048));
             QCOMPARE(readFile(path), old);
+            // The user is told that nothing changed, not that the file is damaged.
+            const WriteOutcome outcome =
+                writeWithSizeLimit(path, QByteArray(size, 'n'), 2048, writeWholeFileOutcome);
+            QCOMPARE(outcome.result, WriteOutcome::Result::Failed);
+            QCOMPARE(readFile(path), old);
         }
         // No temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.htm"});
@@ -107,6 +114,29 @@
         QCOMPARE(readFile(path), QByteArray(2000, 'n'));
     }
 
+    // A file with a second name is written in place, so both names show one text, whether
+    // the write goes through or the disk fills up halfway.
+    void aHardLinkedFileKeepsBothNames()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        const QString other = dir.filePath("other.htm");
+        const QByteArray old(1000, 'o');
+        writeFile(path, old);
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+
+        // The old text fits under the limit, so it can be copied back.
+        const WriteOutcome cut =
+            writeWithSizeLimit(path, QByteArray(5000, 'n'), 2048, writeWholeFileOutcome);
+        QCOMPARE(cut.result, WriteOutcome::Result::Failed);
+        QCOMPARE(readFile(path), old);
+        QCOMPARE(readFile(other), old);
+
+        QCOMPARE(writeWholeFileOutcome(path, "new").result, WriteOutcome::Result::Written);
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QCOMPARE(readFile(other), QByteArray("new"));
+    }
+
     // A folder in the way is not replaced, and no name is no file.
     void writeFailuresThatAreNotTheDisk()
     {
@@ -116,6 +146,9 @@
         QVERIFY(!writeWholeFile(dir.filePath("sub"), "x"));
         QCOMPARE(readFile(dir.filePath("sub/inside")), QByteArray("keep"));
         QVERIFY(!writeWholeFile(QString(), "x"));
+        QCOMPARE(writeWholeFileOutcome(dir.filePath("sub"), "x").result, WriteOutcome::Result::Failed);
+        QCOMPARE(writeWholeFileOutcome(QString(), "x").result, WriteOutcome::Result::Failed);
+        QCOMPARE(readFile(dir.filePath("sub/inside")), QByteArray("keep"));
     }
 
     // A writable file in a read-only folder: the temporary file cannot be made there, so the
@@ -132,16 +165,21 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
 
+        // Anything but a clean failure, from either form of the write, counts as written.
+        const auto tryBothWrites = [&path] {
+            return writeWholeFile(path, "new")
+                || writeWholeFileOutcome(path, "new").result != WriteOutcome::Result::Failed;
+        };
         bool written = true;
         if (geteuid() != 0) {
-            written = writeWholeFile(path, "new");
+            written = tryBothWrites();
         } else {
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0) {
                 if (setgid(65534) != 0 || setuid(65534) != 0)
                     _exit(3);
-                _exit(writeWholeFile(path, "new") ? 1 : 0);
+                _exit(tryBothWrites() ? 1 : 0);
             }
             int status = 0;
             waitpid(child, &status, 0);
@@ -166,6 +204,14 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
         QCOMPARE(readFile(path), QByteArray("new"));
 
+        // The detailed form keeps them too, and has no mode bits to report as lost.
+        const WriteOutcome outcome = writeWholeFileOutcome(path, "newer");
+        QCOMPARE(outcome.result, WriteOutcome::Result::Written);
+        QCOMPARE(outcome.lostModeBits, 0u);
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(readFile(path), QByteArray("newer"));
+
         // Through a symbolic link the file it names is replaced, the link stays a link.
         QVERIFY(QFile::link(path, dir.filePath("link.htm")));
         QVERIFY(writeWholeFile(dir.filePath("link.htm"), "via link"));
